When a case in the work sheet text test fails, the message we add names only the case. The compared texts are whole sheets of Japanese, which GoogleTest prints with escaped bytes, so the wrong line is hard to find. The failure should say which line first differs and show that line readably from both texts, including when one text ends early or lacks its final line break.

The loop over `cases` compares the result of `explanationText` with `c.text` in one `EXPECT_EQ` and streams only `c.name`. The check itself is right: it fixes the whole text, spaces included. The weakness is what a failure tells the reader. GoogleTest prints strings holding non-ASCII bytes in escaped form, so "■" becomes `\xE2\x96\xA0`, and any line diff it makes works on those escapes. Even where a readable copy of the text is printed too, the reader still has to compare two whole sheets by eye, and one missing padding space is easy to overlook.

I want the message to point at the first line that differs and give both versions of it as plain UTF-8. Text streamed into an assertion is passed through unescaped, so a small helper that returns a string is enough. I could split each expected text into lines and assert them one by one, but that would produce a cascade of failures after one missing line and would weaken the statement that the whole text is fixed. So `EXPECT_EQ` on the whole strings stays, and the helper only adds to its message. The streamed part is evaluated only when the assertion fails, so a passing case does no extra work beyond keeping the result in a local variable, which also avoids calling `explanationText` twice.

The edge cases are at the end of the texts. If one text stops early, its side has to say so rather than show an empty line, because an empty line is legitimate content in these sheets. Putting real lines in quotes and writing "(end of text)" without quotes keeps the two apart, and the quotes also make trailing spaces visible. Reading with `std::getline` would hide a missing final line break, and the helper would then find no difference between two strings that `EXPECT_EQ` calls unequal. I therefore cut the lines by hand and mark a last line that has no break.

Take an actual text of "■ 注記\n" against an expected "■ 注記\n  ・x\n". Today our part of the message is the case name alone. With the helper it goes on with "first difference at line 2", then `(end of text)` as the actual line and `"  ・x"` as the expected one. For "a" against "a\n", today's message again adds nothing beyond the name, while the new one reports line 1 with `"a" without a line break` against `"a"`.

Nothing changes in what passes or fails, and no expected text moves. The helper needs only `std::string` and `std::string_view`, which `explanation.h` already brings in, so no new include is required. I keep the helper inside the unnamed namespace beside `line`, since it serves this comparison alone. The existing cases keep pinning the output; the helper affects only how a mismatch is described.

@@ -12,6 +12,33 @@
                    std::vector<std::string> steps) {
     return {
         {ExplainedScreen::taxComputation, number}, std::move(label), figure, provenance, std::move(steps)};
+}
+
+// The first line where two texts differ, from both of them, for a failure message: GoogleTest escapes the
+// Japanese in the strings it compares. A text that ends early, or without its last line break, says so.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    // Cuts the next line off `rest`, quoted so that an empty line and trailing spaces can be seen.
+    const auto takeLine = [](std::string_view& rest) -> std::string {
+        if (rest.empty())
+            return "(end of text)";
+        const std::size_t end = rest.find('\n');
+        std::string taken = "\"" + std::string(rest.substr(0, end)) + "\"";
+        if (end == std::string_view::npos) {
+            taken += " without a line break";
+            rest = {};
+        } else {
+            rest.remove_prefix(end + 1);
+        }
+        return taken;
+    };
+    for (int number = 1; !actual.empty() || !expected.empty(); ++number) {
+        const std::string actualLine = takeLine(actual);
+        const std::string expectedLine = takeLine(expected);
+        if (actualLine != expectedLine)
+            return "line " + std::to_string(number) + "\n  actual:   " + actualLine +
+                   "\n  expected: " + expectedLine;
+    }
+    return "no line";
 }
 
 // Each case fixes the whole text: a header with the person code and name, a ■ heading per section,
@@ -102,8 +129,10 @@
          "        " +
              longStep + "\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(explanationText(c.explanation), c.text) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = explanationText(c.explanation);
+        EXPECT_EQ(text, c.text) << c.name << ": first difference at " << firstDifference(text, c.text);
+    }
 }
 
 // Work sheet figures use a plain hyphen, unlike yenText, and show no fractions, so 0.4 gives 0.
